The gamepad tests in the browser backend check only a few controls: the south button, d-pad right, the right stick pushed left, and Start. A swapped face button, an inverted stick or a wrong Back button would go unnoticed. Please cover every control that stands for one key, and check that it presses no other key. Also cover a stick swept from side to side, Start when P is asked first, a stick held through a focus loss, and a key held by two pads or by a pad and the keyboard. The existing checks must stay.

The comment above the gamepad test says which controls it touches: button 0 drives S, button 15 drives Right, a negative `axes[2]` drives A, and button 9 drives Enter or P. The layout that `WebInput` documents is much wider. It has four face buttons, four d-pad directions, Back, and two sticks with two axes each. A mistake in any control outside that short list passes the gamepad test today, and a swapped pair of indices is the easiest mistake to make in a mapping like this.

The most useful addition is therefore a table of controls and keys. Each entry puts a single control on a fresh pad, hands it to a fresh `WebInput`, and looks at the result. A fresh object per entry matters, because pads and keys carry state from one look to the next, and an earlier entry could otherwise hide or cause a failure in a later one.

For each entry I compare all game keys from 1 to 255 with the expected one, instead of asking only about the expected key. `IsDown` has to be true exactly where the number equals the key. This catches a control that presses its own key and a second one as well, which a simple positive check would miss. I also take the hit once, since the game reads some keys as presses and not as held keys.

Take button 1, the east button, as an example. Under the present lines nothing ever sets `buttons[1]`, so if it produced A instead of D, no gamepad check would notice. With the table, the comparison fails for game key 30, which is down and should not be, and for game key 32, which should be down and is not. A scoped trace names the button, so the message leads straight to the wrong entry.

The sticks need a separate table, because an axis stands for two keys depending on its sign. I use a travel of 0.9 in both directions, well past the press mark of 0.4. The vertical axes are positive downwards, so -0.9 on axis 1 means Up and 0.9 means Down, with W and S on axis 3 in the same way. I leave the exact thresholds alone here, since the existing steps at -0.35 and -0.25 already cover the gap between pressing and releasing.

Start does not belong in the table. It is one press shared by Enter and P, so the rule of one control and one key does not describe it. The current sequence asks for Enter first and then finds nothing for P. The comment there promises the same for whichever key is asked first, yet the opposite order is not tried. I let Start go, press it again, ask for P first, and expect Enter to find nothing.

The sequence with the right stick ends at -0.25, where A is let go. A real stick can also cross the centre between two looks, so that the page never reports a resting position. I continue from there with 0.9, which must give a press of D, and then -0.9, which must release D and give a new press of A. This shows that the remembered direction does not keep the old key held when the stick already points the other way.

Leaving the stick at -0.9 after that step also sets up the focus case. At present the stick is already back at -0.25 when the focus loss arrives, so that step shows only that a held button stays quiet. `WebInput` keeps separate blocked flags for buttons and axes, and the axis half goes unexercised in this step. With the stick still pushed left, `IsDown(Key::A)` has to be false after the loss, although the pad keeps reporting -0.9.

To finish that case, the stick returns to 0.0 in the same look in which button 0 goes up, and it is pushed to -0.9 again together with the button. Only then do I expect a hit for A. The checks on S stay as they are. After the pad is unplugged I also check that A is released, because at that point the stick holds a key as well and an unplugged pad must not leave it stuck.

The last gap is a key with more than one holder. The key state counts a key as held while the keyboard or a pad holds it, and the pads are gathered together before changes are passed on. I start with the first pad holding south and then let the second pad hold it too, which must not count as a new press. When the first pad lets go, S must stay down. The keyboard then takes S over before both pads are idle, and the key is released only when the keyboard sends its release.

The other direction deserves a check too: when a pad holds south and the keyboard presses and releases S, the key must remain down. If one holder could clear the other, a player who touches the keyboard while playing with a pad would lose the key. I put these steps in their own test, because they need two pads and the existing sequence works with one `PadReading` throughout. Its small helper begins a pump and applies the pads, and key events are passed directly to `ApplyEvents` where a step needs them.

I considered calling the pad layout functions directly, since their header declares them. That would test the shared layout, but it would not show that the browser's own button numbers reach it correctly, which is this backend's part. Going through `ApplyPads` covers both together. The comment about pad indices also needs to say that a positive `axes[2]` drives D, because the extended sequence now uses that side of the stick too.

@@ -211,8 +211,49 @@
   EXPECT_FALSE(input.TakeFocusLoss());
 }
 
-// Pad indices used here: button 0 (south) drives S, button 15 (d-pad right) drives Right, a
-// negative axes[2] drives A, and button 9 (start) drives Enter or P.
+// Each control that stands for one key, alone on a pad. Start, which Enter and P share, is checked
+// in the next test.
+TEST(WebInput, EachPadControlPressesItsOwnKeyAndNoOther) {
+  auto expectOnly = [](const PadReading& pad, int16_t key) {
+    WebInput input;
+    input.Keys().BeginPump();
+    input.ApplyPads({pad});
+    for (int other = 1; other < 256; ++other) {
+      EXPECT_EQ(input.Keys().IsDown(other), other == key) << "game key " << other;
+    }
+    EXPECT_TRUE(input.Keys().TakeHit(key));
+  };
+
+  // South, east, west and north; Back; the d-pad's up, down, left and right.
+  const std::map<size_t, int16_t> buttons = {
+      {0, Key::S},   {1, Key::D},     {2, Key::A},     {3, Key::W},     {8, Key::Escape},
+      {12, Key::Up}, {13, Key::Down}, {14, Key::Left}, {15, Key::Right}};
+  for (const auto& [button, key] : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PadReading pad;
+    pad.buttons[button] = true;
+    expectOnly(pad, key);
+  }
+
+  // The left stick's two axes, then the right stick's; down is positive.
+  struct Push {
+    size_t axis;
+    double travel;
+    int16_t key;
+  };
+  const Push pushes[] = {{0, -0.9, Key::Left}, {0, 0.9, Key::Right}, {1, -0.9, Key::Up},
+                         {1, 0.9, Key::Down},  {2, -0.9, Key::A},    {2, 0.9, Key::D},
+                         {3, -0.9, Key::W},    {3, 0.9, Key::S}};
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << push.axis << " at " << push.travel);
+    PadReading pad;
+    pad.axes[push.axis] = push.travel;
+    expectOnly(pad, push.key);
+  }
+}
+
+// Pad indices used here: button 0 (south) drives S, button 15 (d-pad right) drives Right, axes[2]
+// drives A when negative and D when positive, and button 9 (start) drives Enter or P.
 TEST(WebInput, GamepadsPressTheGameKeysAsOnTheDesktop) {
   WebInput input;
   PadReading pad;
@@ -239,6 +280,14 @@
   pad.axes[2] = -0.25;
   look({pad});
   EXPECT_FALSE(input.Keys().IsDown(Key::A));
+  // Swept across between two looks, the stick swaps the one key for the other.
+  pad.axes[2] = 0.9;
+  look({pad});
+  EXPECT_TRUE(input.Keys().TakeHit(Key::D));
+  pad.axes[2] = -0.9;
+  look({pad});
+  EXPECT_FALSE(input.Keys().IsDown(Key::D));
+  EXPECT_TRUE(input.Keys().TakeHit(Key::A));
 
   // Start is one press for whichever of P and Enter is asked first.
   pad.buttons[9] = true;
@@ -247,15 +296,28 @@
   EXPECT_TRUE(input.Keys().TakeHit(Key::Enter));
   EXPECT_FALSE(input.Keys().TakeHit(Key::P));
 
-  // After a focus loss a button still held counts only once let go and pressed again.
+  // Pressed anew and asked for as P first, it leaves nothing for Enter.
+  pad.buttons[9] = false;
+  look({pad});
+  pad.buttons[9] = true;
+  look({pad});
+  EXPECT_TRUE(input.Keys().TakeHit(Key::P));
+  EXPECT_FALSE(input.Keys().TakeHit(Key::Enter));
+
+  // After a focus loss a button or stick still held counts only once let go and pressed again.
   look({pad}, "f");
-  // Button 0 is still down on the pad, but after the focus loss S is not held again. The next
-  // lines show the pad the button up and then down, and only then is it a fresh press.
+  // Button 0 is still down on the pad and the right stick still pushed left, but after the focus
+  // loss S and A are not held again. The next lines show the pad both let go and then both pressed,
+  // and only then are they fresh presses.
   EXPECT_FALSE(input.Keys().IsDown(Key::S));
+  EXPECT_FALSE(input.Keys().IsDown(Key::A)) << "the stick was held through the focus loss";
   pad.buttons[0] = false;
+  pad.axes[2] = 0.0;
   look({pad});
   pad.buttons[0] = true;
-  look({pad});
+  pad.axes[2] = -0.9;
+  look({pad});
+  EXPECT_TRUE(input.Keys().TakeHit(Key::A));
   EXPECT_TRUE(input.Keys().IsDown(Key::S));
   EXPECT_TRUE(input.Keys().TakeHit(Key::S));
 
@@ -263,6 +325,36 @@
   look({});
   EXPECT_FALSE(input.Keys().IsDown(Key::S));
   EXPECT_FALSE(input.Keys().IsDown(Key::Right));
+  EXPECT_FALSE(input.Keys().IsDown(Key::A)) << "the stick's key goes with the pad";
+}
+
+TEST(WebInput, AKeyHeldTwiceStaysDownUntilBothLetGo) {
+  WebInput input;
+  auto look = [&input](const std::vector<PadReading>& pads) {
+    input.Keys().BeginPump();
+    input.ApplyPads(pads);
+  };
+  const PadReading idle{};
+  PadReading south;
+  south.buttons[0] = true;
+  look({south, idle});
+  EXPECT_TRUE(input.Keys().TakeHit(Key::S));
+  look({south, south});
+  EXPECT_FALSE(input.Keys().TakeHit(Key::S)) << "the key was held already";
+  look({idle, south});
+  EXPECT_TRUE(input.Keys().IsDown(Key::S)) << "the second pad still holds it";
+
+  // The keyboard takes the key over from the pads.
+  input.ApplyEvents("d KeyS");
+  look({idle, idle});
+  EXPECT_TRUE(input.Keys().IsDown(Key::S)) << "the keyboard still holds it";
+  input.ApplyEvents("u KeyS");
+  EXPECT_FALSE(input.Keys().IsDown(Key::S));
+
+  // The keyboard's release does not let go of what a pad holds.
+  look({south, idle});
+  input.ApplyEvents("d KeyS\nu KeyS");
+  EXPECT_TRUE(input.Keys().IsDown(Key::S));
 }
 
 namespace {
